In a verbose turn that deepens to depth 4, the trace tests check only the order of the root moves. The depth and value on each iteration's "level" line are not compared with what that iteration reports. A root move missing from both iterations' lists would also go unnoticed, because the second list is judged against the first. The trace is read to follow a search, so wrong numbers or an incomplete list would mislead. For such a turn, check that each iteration lists exactly the eight neighbours of the lone stone, and that its line gives the reported depth and value and an extend of 0.

EachIterationSearchesThePreviousChoiceFirst already reads the whole trace of a turn capped at depth 4, but it keeps very little of it. Its loop recognises an iteration's line by the prefix "level " alone and uses it only as a separator between lists of moves. Whatever numbers follow that prefix are dropped. On the other side, record_choice receives a complete IterationReport and stores only report.move, so the reported depth and value are lost before any assertion could use them.

The consequence is easy to show. Say the second iteration reports depth 4 and value 12, while the trace prints "level 4, extend 0, value 0". The prefix matches, the loop opens a new list, and the test passes as long as the moves are in the right order. The same happens if the line says level 2 for the depth 4 iteration. Once the line is read as three numbers, it gives 4, 0 and 0, and comparing the value 0 with the reported 12 fails at that iteration's index.

The second weakness is in how the expected list is built. It starts with the choice of the first iteration and is then filled from searched[0], so the trace is only compared with itself. If the line for (8, 8) were missing from both iterations, expected would have seven entries, searched[1] would have the same seven, and the test would pass. That is reasonable for a test about order, but the contents of the lists need an independent source.

The position provides one. The drawing places a single opponent stone at the end of its eighth line, which is the cell (7, 7), and the 15x15 board leaves room on every side of it. Candidates are the empty cells that draw attention, and with one stone on the board those are its eight neighbours, from (6, 6) to (8, 8) without (7, 7). I write these out as a literal, so a failure prints both lists cell by cell.

I want a separate case for this rather than more assertions in the order test. The order test has its own precondition, namely that depth 2 does not choose its first move, and it stops with an assertion when this does not hold. Checks of the numbers and of the set of moves should not depend on that. Two cases that read the same trace do need a common reader, however, so the parsing loop moves out of the test into iterations_in, which returns one TracedIteration per iteration: the moves in the order searched, plus level, extend and value.

The reader keeps the structure of the present loop. It begins with one open entry, adds moves to the last entry, opens another when an iteration's line arrives, and finally discards the entry that this last line opened. The move lines are read with the same sscanf format as today, so the order test gets the same lists. Its remaining assertions are the same checks, with iterations[0].searched and iterations[1].searched in place of searched[0] and searched[1].

One thing becomes stricter. Today any line starting with "level " closes an iteration. The new condition requires three numbers in the form "level %d, extend %d, value %d". A line that lost one of them, or whose labels changed, would no longer close its iteration, so the list would come out shorter than two entries and the size assertion would stop the test. That is the better outcome, because a line that cannot be read should not count as an iteration. A partly matched line may leave a number in the open entry, but the next complete line overwrites it.

For the reported side, I store the whole IterationReport instead of only the move. The order test then takes its choice from reports[0].move. Both cases need the recorder, so play_capturing clears reports and installs the observer before it runs the turn. This way no test can forget to clear the vector, and after each call reports describes that turn alone. The fixture already sets the observer back to nullptr in both SetUp and TearDown, so nothing carries over into other tests.

The case with the switch off goes through play_capturing as well, so it now runs with an observer installed. That does not weaken it. The observer is called after each completed iteration and record_report only appends to a vector, so it writes nothing to standard output, and the expectation of an empty capture stands as it was.

I do not pin the value to a literal. It comes from the evaluation and would change whenever the scoring is tuned, which has nothing to do with the trace. What matters here is that the printed value and the reported value agree, and that remains true for any evaluation. I take it that the driver prints the same value it passes to the observer; the field names and the purpose of the report point that way. An extend of 0 is safe to state outright, because the search state documents that number as reported and never raised.

The moves are sorted before they are compared with the neighbours. The order in which the root tries them belongs to move ordering, and between the two iterations it is already covered by the order test. Sorting keeps the new case to the question of which moves appear. A duplicate line would still fail, since the sorted list would have nine entries against eight, and so would a move away from the stone.

The new case keeps the cap of depth 4, for which the order test already expects two iterations. It asserts that both the trace and reports have two entries before it indexes either, so a missing iteration gives a clear size failure rather than a read past the end. Each comparison inside the loop carries the iteration's index in its message, which tells a reader at once whether depth 2 or depth 4 went wrong. The only new header is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // What a turn writes when the verbose switch is on, and that it writes nothing when off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,10 +25,40 @@
   . . . . . . . O
 )";
 
+// One iteration as the trace tells it: the root's moves in the order searched, then the
+// numbers that open the iteration's line.
+struct TracedIteration {
+  test::Cells searched;
+  int level = 0;
+  int extend = 0;
+  int value = 0;
+};
+
+std::vector<TracedIteration> iterations_in(const std::vector<std::string>& lines) {
+  std::vector<TracedIteration> iterations(1);
+  for (const std::string& line : lines) {
+    TracedIteration& last = iterations.back();
+    int x = 0, y = 0;
+    if (std::sscanf(line.c_str(), "level %d, extend %d, value %d", &last.level, &last.extend,
+                    &last.value) == 3) {
+      iterations.emplace_back();
+    } else if (std::sscanf(line.c_str(), "(%d, %d) value:", &x, &y) == 2) {
+      last.searched.emplace_back(x, y);
+    }
+  }
+  iterations.pop_back();  // nothing follows the last iteration's line
+  return iterations;
+}
+
+std::vector<IterationReport> reports;  // of the turn played last
+void record_report(const IterationReport& report) { reports.push_back(report); }
+
 class VerboseTurn : public test::SearchTest {
  protected:
-  // The turn's output, line by line.
+  // The turn's output, line by line; `reports` then holds what its iterations reported.
   std::vector<std::string> play_capturing(Board& board) {
+    reports.clear();
+    set_iteration_observer_for_test(record_report);
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
     result = run_turn(kEngineSide, board);
@@ -81,37 +112,46 @@
   EXPECT_EQ(board_to_text(board), board_to_text(board_from_text(kLoneStone, 15)));
 }
 
-std::vector<Point> chosen_moves;
-void record_choice(const IterationReport& report) { chosen_moves.push_back(report.move); }
+// The trace agrees with what the driver reports of each iteration, and no root move is
+// missing from it or listed twice.
+TEST_F(VerboseTurn, EachIterationTracesEveryRootMoveAndWhatItReports) {
+  set_max_depth_for_test(4);
+  verbose = true;
+  Board board = board_from_text(kLoneStone, 15);
+  const std::vector<TracedIteration> iterations = iterations_in(play_capturing(board));
+
+  ASSERT_EQ(iterations.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u);
+  const test::Cells neighbours = {{6, 6}, {6, 7}, {6, 8}, {7, 6},
+                                  {7, 8}, {8, 6}, {8, 7}, {8, 8}};
+  for (std::size_t i = 0; i < iterations.size(); ++i) {
+    EXPECT_EQ(iterations[i].level, reports[i].depth) << i;
+    EXPECT_EQ(iterations[i].extend, 0) << i;
+    EXPECT_EQ(iterations[i].value, reports[i].value) << i;
+    test::Cells moves = iterations[i].searched;
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, neighbours) << i;
+  }
+}
 
 // The root traces one line per move it searches, so the trace shows each iteration's
 // order: the move the iteration before chose comes first, the others keep their order.
 TEST_F(VerboseTurn, EachIterationSearchesThePreviousChoiceFirst) {
   set_max_depth_for_test(4);
-  chosen_moves.clear();
-  set_iteration_observer_for_test(record_choice);
   verbose = true;
   Board board = board_from_text(kLoneStone, 15);
   const std::vector<std::string> lines = play_capturing(board);
 
-  std::vector<test::Cells> searched(1);  // the root's moves, one list per iteration
-  for (const std::string& line : lines) {
-    int x = 0, y = 0;
-    if (line.rfind("level ", 0) == 0) {
-      searched.emplace_back();
-    } else if (std::sscanf(line.c_str(), "(%d, %d) value:", &x, &y) == 2) {
-      searched.back().emplace_back(x, y);
-    }
-  }
-  searched.pop_back();  // nothing follows the last iteration's line
-  ASSERT_EQ(searched.size(), 2u);
-  ASSERT_EQ(chosen_moves.size(), 2u);
-  const std::pair<int, int> choice = {chosen_moves[0].x, chosen_moves[0].y};
-  ASSERT_NE(searched[0].front(), choice) << "depth 2 chose its first move; nothing to see";
+  const std::vector<TracedIteration> iterations = iterations_in(lines);
+  ASSERT_EQ(iterations.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u);
+  const std::pair<int, int> choice = {reports[0].move.x, reports[0].move.y};
+  ASSERT_NE(iterations[0].searched.front(), choice)
+      << "depth 2 chose its first move; nothing to see";
   test::Cells expected = {choice};
-  for (const auto& move : searched[0])
+  for (const auto& move : iterations[0].searched)
     if (move != choice) expected.push_back(move);
-  EXPECT_EQ(searched[1], expected);
+  EXPECT_EQ(iterations[1].searched, expected);
 }
 
 }  // namespace
